While the camera flies into a zoom rectangle, the rectangle should grow to the edges of the viewport. It does so only when the host's renderer can project a world point to the screen. `Renderer::ProjectToScreen` returns false unless a host overrides it, and the rectangle then stays at its drawn size and place while the scene grows behind it.

Make the rectangle grow to the viewport edges during the flight on such hosts too, in step with the flight's progress. Hosts that do project must get the same rectangle as today.

`GrowRectangle` takes the unit time and the scale of the active `ZoomRectShot`, asks the renderer for the screen position of the camera's pivot, and moves two opposite corners. Each corner `v` becomes `t * ((v - centre) * scale + pivot) + (1.0 - t) * v`, so the rectangle starts where the user drew it and follows the scene more closely as `t` rises. The weak point is the early return when `ProjectToScreen` answers false: the rectangle then keeps the corners it came in with.

That answer is not exceptional. `ProjectToScreen` is not pure in `Renderer`, and its documented default is false unless the host can tell. A host that implements only the mandatory operations therefore gets a motionless rectangle for the whole flight, although `RectZoomTool` promises that it grows to the edges of the viewport. The function already has the progress of the flight at that point, so all it lacks is somewhere for the corners to go.

The edges of the viewport are the natural target, because they are what the class documents as the end of the growth. I considered keeping the scaling formula and putting the middle of the viewport in place of the projected pivot. That would preserve the drawn shape, but it assumes that the pivot ends up in the middle and that the scale fills the view, and nothing in this function guarantees either. Blending each corner towards the matching viewport corner by `t` makes no such assumption. The cost is that a rectangle whose proportions differ from the viewport's changes shape on the way.

I also considered projecting the pivot here from the camera's own values. That would put a second projection beside the host's, and it would have to agree with whatever perspective, orthographic or blended view the host is showing. For an outline that is on the screen only during a short flight, this is too much machinery, and a small disagreement would be visible as drift.

For the edges I can use `ClampToViewport`, which the tool already has for pixels. Clamping a pixel far below and to the left gives the low corner, and one far above and to the right gives the high corner. The far value is `1 << 24` rather than the limits of `int`, so that any arithmetic in the clamp has no chance to overflow, while it is still larger than any real viewport. Whether the clamp stops at the last pixel or one past it still has to be checked, but a difference of one pixel does not matter here.

The order of the calls does matter. `ProjectToScreen` goes out to the host, and a host may destroy a tool that no view manager owns during such a call. Today nothing after the call reads a member of the tool, and the new code has to keep that property. I therefore work out the viewport corners before asking for the projection, even though a projecting host does not need them. After the call only local values, free functions and `MakeRectangle`, which is static, are used.

Take a rectangle from (300, 200) to (500, 350) at `t` 0.5, and suppose that the clamp yields (0, 0) and (799, 599). Without a projection the present code leaves it at (300, 200) to (500, 350). The new code gives (150, 100) to (649.5, 474.5), which is halfway to the edges. With a projected pivot of (400, 300) and a scale of 2, the scaled corners are (200, 150) and (600, 450), so both the present and the new code give (250, 175) to (550, 400).

To keep the projected result identical, the scaling and the blend retain the same operations in the same order, now in two small functions over a pair of corners. The centre is computed from the corners with the same sums and the same factor of 0.5 that `GetCentre` uses. The first early return stays: when the active shot is not a `ZoomRectShot`, or there is no renderer, the rectangle is still left alone, since there is no progress to follow or nothing to draw with. If a host projects in some frames and not in others, the rectangle can step between the two paths, but both start from the drawn corners at `t` 0.

A test should run a flight with a renderer that keeps the default `ProjectToScreen` and check that the corners equal the drawn ones at `t` 0, move outwards as `t` grows, and approach the viewport corners towards the end. A second test with a projecting renderer should pin the corners of the example above. A third should destroy the tool from within a `ProjectToScreen` that then answers false, because that path used to return at once and now goes on computing.

@@ -11,10 +11,30 @@
 const Renderer::MaterialParams WHITE = {{1.0F, 1.0F, 1.0F, 1.0F}, TEXTURE_NONE, Renderer::DRAW_SOLID, 1.0F};
 const Renderer::MaterialParams BLACK = {{0.0F, 0.0F, 0.0F, 1.0F}, TEXTURE_NONE, Renderer::DRAW_SOLID, 1.0F};
 
+// A pixel coordinate past the edges of any viewport, and far from the limits of an int.
+constexpr int BEYOND_VIEWPORT = 1 << 24;
+
 // One around the other.
 void DrawRectangles(const RenderPass& pass, const float* white, const float* black) {
   pass->RenderGeometry(4, white, nullptr, &WHITE);
   pass->RenderGeometry(4, black, nullptr, &BLACK);
+}
+
+// Two opposite corners of a rectangle, in viewport pixels.
+struct RectCorners {
+  Vector2 low;   // left bottom
+  Vector2 high;  // right top
+};
+
+// Larger by a factor, with the centre moved to a point.
+RectCorners ScaleOnto(const RectCorners& corners, double scale, const Vector2& point) {
+  const Vector2 centre = (corners.low + corners.high) * 0.5;
+  return {(corners.low - centre) * scale + point, (corners.high - centre) * scale + point};
+}
+
+// On the way from one to the other: at 0 the first, at 1 the second.
+RectCorners BlendCorners(const RectCorners& from, const RectCorners& to, double t) {
+  return {t * to.low + (1.0 - t) * from.low, t * to.high + (1.0 - t) * from.high};
 }
 
 }  // namespace
@@ -58,19 +78,27 @@
   });
 }
 
-// With the scene, about the pivot: at the end of the flight it is as large as the view.
+// With the scene, about the pivot: at the end of the flight it is as large as the view. Where the host does
+// not project the pivot, the corners go straight to those of the viewport, at the pace of the flight.
 void RectZoomTool::GrowRectangle(Rectangle& rectangle) const {
   auto* const shot = dynamic_cast<ZoomRectShot*>(cameraOperations->GetActiveShot());
   if (shot == nullptr || renderer == nullptr) return;
   const double t = shot->GetUnitTime();
   const double scale = shot->getCurrentScale();
+  const RectCorners drawn = {{rectangle.GetLeft(), rectangle.GetBottom()},
+                             {rectangle.GetRight(), rectangle.GetTop()}};
+  const auto clamp = [this](int x, int y) {
+    ClampToViewport(x, y);
+    return Vector2(x, y);
+  };
+  // Before the projection, since the host may destroy the tool in there.
+  const RectCorners edges = {clamp(-BEYOND_VIEWPORT, -BEYOND_VIEWPORT),
+                             clamp(BEYOND_VIEWPORT, BEYOND_VIEWPORT)};
   Vector2 pivot;
-  if (!renderer->ProjectToScreen(cameraOperations->GetCameraParameters().pivot, pivot)) return;
-  const Vector2 centre = rectangle.GetCentre();
-  const auto grow = [&](const Vector2& v) { return t * ((v - centre) * scale + pivot) + (1.0 - t) * v; };
-  const Vector2 low = grow({rectangle.GetLeft(), rectangle.GetBottom()});
-  const Vector2 high = grow({rectangle.GetRight(), rectangle.GetTop()});
-  rectangle = MakeRectangle(low.x, low.y, high.x, high.y);
+  const bool projected = renderer->ProjectToScreen(cameraOperations->GetCameraParameters().pivot, pivot);
+  const RectCorners target = projected ? ScaleOnto(drawn, scale, pivot) : edges;
+  const RectCorners grown = BlendCorners(drawn, target, t);
+  rectangle = MakeRectangle(grown.low.x, grown.low.y, grown.high.x, grown.high.y);
 }
 
 }  // namespace Korvane
